While the board is alone on the whole screen, the mouse pointer stays drawn over the boxes for as long as nobody touches the mouse. With the frame and the tabs gone, the window does not say which key brings them back. Keeping F11 held also flips the full screen back and forth.

The pointer should go away once the mouse has rested a few seconds and return when it is used. A short Portuguese line naming F11 should appear and go with it, starting on entry. Dialogs must keep their pointer, and a held F11 should switch once. This matters on wall TVs.

Entering the full screen in setBoardFullScreen comes down to four calls: the board page becomes current, the tab bar is hidden, document mode goes on and showFullScreen runs. Nothing there deals with the mouse. Wherever the pointer happens to be at that moment, it stays drawn. On a TV that nobody operates, that means an arrow lying over a client's box all day.

The same calls take away every visible hint of how to get back. The tab captions that name function keys disappear with the tab bar, and the window frame goes too. Somebody who walks up to the screen and moves the mouse sees the board and no indication that F11 is the way out.

These two needs fit together. When the mouse is in use, somebody is there, and that is when both the pointer and the name of the key are useful. When the mouse rests, neither is. So I want one object that shows both and hides both, driven by one timer, and that exists only while the full screen lasts.

I write it as a small QObject subclass in an unnamed namespace, FullScreenGuide. The class declaration of MainWindow lives in a header that stays as it is, so I have no new member to keep a pointer in. The guide therefore becomes a child of the window with a fixed object name, and the window finds it with findChild when it has to go. The search is for a plain QObject, because findChild with a class that lacks Q_OBJECT does not compile in Qt 6. Deleting through QObject is safe since its destructor is virtual.

The alternative is to put the mouse handling into MainWindow's own event filter. That filter is about function keys, and I would still need somewhere to hold the timer, the label and the last position. A separate filter on qApp keeps that state in one place, and it returns false for each event it looks at, so it takes no event from any widget.

For hiding the pointer I choose QApplication::setOverrideCursor with Qt::BlankCursor rather than setCursor on the board page. A child widget that sets a cursor of its own would ignore the page's cursor, and some of the board's widgets probably do. Override cursors form a stack, so the guide must pop exactly as often as it pushes. The flag m_pointerHidden ensures that: the push happens in timerEvent, which stops the timer, and the pop happens only when the flag is set. If some other override cursor is active when the timer fires, the guide waits, so a busy cursor is not covered.

Mouse moves need some care. Qt can send a synthetic MouseMove when a widget appears or disappears under a still pointer, and a board that places its boxes again probably causes that. If every MouseMove counted, a refresh would bring the pointer back with nobody there. The guide therefore compares the event's global position with the last one and wakes only when it differs. This also ignores the second delivery of one physical move, first to the native window and then to the widget. Button presses and the wheel always wake it.

Dialogs are the other case to get right, because an override cursor applies to the whole application. If a message box opened while the pointer was hidden, the user would face a dialog with no arrow. Qt sends WindowBlocked when a modal window blocks another, so I treat that as a reason to wake. While a modal widget or a popup is open, timerEvent returns without stopping the timer. QBasicTimer repeats, so the guide checks again after another interval. This also covers the access password, which is asked for soon after the window shows: the line is still there once the prompt has closed.

The line itself is a QLabel over the window, centred, 60 pixels from the top, and transparent for mouse events so that clicks still reach the board underneath. A window manager may apply the full-screen size after showFullScreen has returned, so the guide places the label again on each Resize of the window. With a window 1360 pixels wide and a label 400 pixels wide, it sits at x = 480; when the window grows to 1920, it moves to x = 760.

Here is an example of the mouse. The pointer lies at (400, 300) when the full screen starts and nobody touches it. With the present lines it is drawn there until the full screen ends. With the guide, the pointer and the line are visible at first, and after 3000 ms both go. A synthetic move at (400, 300) changes nothing. A real move to (401, 300) brings both back for another 3000 ms.

Since the line tells people to press F11, that key has to behave. The filter calls handleFunctionKey for each key press it handles, and a held key produces further presses marked as auto-repeat. If F11 is held long enough for one press and two repeats, the present lines enter, leave and enter again, and the final state depends on when the finger lifts. With the new condition only the first press calls handleFunctionKey, so the screen switches once. The header also promises one action per press. I limit the condition to F11, because this work is about the full screen, and the other keys keep their present handling. The focused control still gets its copy of the key, repeats included.

Lifetime needs attention on both ways out. On leaving, I delete the guide before the tab bar comes back, so the pointer and the label are settled by the time the frame returns. When the window is closed in full screen, the destructor deletes the guide explicitly. Leaving that to the ordinary deletion of children would keep an application-wide filter alive while the window is already partly destroyed. The guide's destructor removes its filter, pops its cursor if it pushed one and deletes its label. When there is no guide, findChild returns null and the delete does nothing.

Callers of showAtStart with the board option go through setBoardFullScreen, so a TV started that way gets the guide without any change in main. Callers who pass false get none. handleFunctionKey keeps its behaviour for direct calls, which matters because the tests call it directly; the auto-repeat check sits in the event filter.

A test should enter the full screen, check that the label is visible and that no override cursor is set, then wait past three seconds and expect a hidden label and a blank override cursor. A move to a new position should undo both, while a move to the same position should not. Leaving the full screen while the pointer is hidden should leave no override cursor behind. A dialog opened at that moment should bring the pointer back. Last, a press of F11 followed by an auto-repeat press should leave isBoardFullScreen() true.

@@ -15,11 +15,120 @@
 #include "TicketsPage.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+// What a mouse in use brings up while the board is alone on the whole screen:
+// the pointer, and a line naming the key that leaves. Both go once the mouse
+// has rested. It lives as long as the full screen does.
+class FullScreenGuide : public QObject {
+public:
+    static inline const QString kName = QStringLiteral("FullScreenGuide");
+    static constexpr int kRestMs = 3000;
+    static constexpr int kNoteTop = 60;
+
+    explicit FullScreenGuide(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+        , m_note(new QLabel(MainWindow::tr("Pressione F11 para sair da tela cheia"), window))
+        , m_position(QCursor::pos())
+    {
+        setObjectName(kName);
+        m_note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_note->setStyleSheet(QStringLiteral(
+            "background: rgba(0, 0, 0, 180); color: white; font-size: 20px; padding: 8px 16px;"));
+        qApp->installEventFilter(this);
+        wake();
+    }
+
+    ~FullScreenGuide() override
+    {
+        qApp->removeEventFilter(this);
+        showPointer();
+        delete m_note;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // Widgets that come and go under a still mouse cause moves too.
+            const QPoint position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (position != m_position) {
+                m_position = position;
+                wake();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::WindowBlocked: // a dialog opens: it needs the pointer
+            wake();
+            break;
+        case QEvent::Resize:
+            if (watched == m_window)
+                placeNote();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_rest.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Not under a dialog, a menu or another cursor: the timer asks again.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || QApplication::overrideCursor())
+            return;
+        m_rest.stop();
+        m_note->hide();
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+        m_pointerHidden = true;
+    }
+
+private:
+    void wake()
+    {
+        showPointer();
+        placeNote();
+        m_note->show();
+        m_note->raise();
+        m_rest.start(kRestMs, this);
+    }
+
+    void showPointer()
+    {
+        if (m_pointerHidden)
+            QApplication::restoreOverrideCursor();
+        m_pointerHidden = false;
+    }
+
+    void placeNote()
+    {
+        m_note->adjustSize();
+        m_note->move((m_window->width() - m_note->width()) / 2, kNoteTop);
+    }
+
+    QWidget* m_window;
+    QLabel* m_note;
+    QPoint m_position; // where the mouse was last seen
+    QBasicTimer m_rest;
+    bool m_pointerHidden = false;
+};
+} // namespace
 
 MainWindow::MainWindow(const AppConfig& config, AudioLibrary* audio, QWidget* parent)
     : QMainWindow(parent)
@@ -66,6 +175,8 @@
 MainWindow::~MainWindow()
 {
     qApp->removeEventFilter(this);
+    // Its filter must not outlive the window's own part.
+    delete findChild<QObject*>(FullScreenGuide::kName, Qt::FindDirectChildrenOnly);
     releaseAudio();
 }
 
@@ -163,7 +274,9 @@
     QPointer<QWidget> receiver(target);
     std::unique_ptr<QEvent> copy(keyEvent->clone());
     const int key = keyEvent->key();
-    ErrorRecovery::guard(this, [this, key] { handleFunctionKey(key); });
+    // A held F11 switches the full screen once, not at every repeat.
+    if (key != Qt::Key_F11 || !keyEvent->isAutoRepeat())
+        ErrorRecovery::guard(this, [this, key] { handleFunctionKey(key); });
 
     // Then the control gets its turn, unless the key took its page away or it
     // sat in a popup that is closed now.
@@ -234,7 +347,9 @@
         pageTabs->tabBar()->hide();
         pageTabs->setDocumentMode(true);
         showFullScreen();
+        new FullScreenGuide(this); // found by its name when the full screen ends
     } else {
+        delete findChild<QObject*>(FullScreenGuide::kName, Qt::FindDirectChildrenOnly);
         pageTabs->tabBar()->show();
         pageTabs->setDocumentMode(false);
         if (m_wasMaximized)
